Numbered lists lose their checkboxes. When an item of an ordered list is a task, as in "1. [x] ship", the tree that we read keeps only the item's blocks, so nobody can tell a finished step from an open one. Please keep that state readable: a completed item should begin with the text "[x] " and an open one with "[ ] ". The marker belongs in the item's first paragraph or heading. If the item starts with another block or is empty, the marker gets a paragraph of its own. Ordinary numbered items and bulleted lists must read as they do today.

The loss happens in `plainItems`. It walks the waiting items and moves only `item.item.children` into a `RawListItem`, and its comment says openly that the checked state is dropped. It never looks at `item.isTask` or at `isCompleted`, so a task and an ordinary item come out the same.

For bulleted lists this does no harm, because the comment above `list` says that a bulleted list becomes a task list when any item is a task. A task should therefore reach `plainItems` only through an ordered list. There the information disappears completely: the tasklist extension of cmark-gfm takes the brackets out of the item's text when it claims the item, so the paragraph no longer holds them either.

Take "3. [x] ship" as an example. Today the item's children are one paragraph whose content is the single text "ship". "3. [ ] ship" gives exactly the same value, and so does plain "3. ship". With the new lines, the first gives a paragraph holding the text "[x] " followed by the text "ship", the second gives "[ ] " followed by "ship", and the third still gives "ship" alone.

The most direct alternative would be a flag on the numbered item or a new kind of numbered task list. `RawListItem` holds nothing but children, though, and `numberedList` is made of those items, so either would change the tree's types and every consumer of them. Returning a `taskList` for ordered input would be worse, since that case has no `start` and the numbering would be lost in exchange for the checkbox. Plain text needs no new case, and whatever already displays a paragraph can display the marker.

I do the work in `plainItems` because the state and the finished children are both at hand there. For each item it now asks `isTask`: a task goes through `markedBlocks`, while any other item has its children moved across as before. That check also keeps bulleted lists without tasks on their present path, even though they share the function.

`Children` is an immutable list whose copies share it, so I cannot insert into an existing paragraph in place. `markedLine` builds a fresh vector with the marker first and the old inlines after it, and `markedBlocks` copies the item's top-level blocks into a vector that it may alter. These copies go one level deep, because deeper children are shared. Nothing recurses, which matters for a tree that can nest as deep as the text is long. The cost is one extra copy of an item's own blocks, and only for tasks in ordered lists.

The first block is not always a paragraph. An item such as "1. [x] Title" with an underline of equals signs below it can probably end up as a heading, so a heading gets the marker at the front of its content and keeps its level. For any other first block, such as a table or a code block, there is no single line of inlines to join, so the marker becomes a paragraph in front of it. An item with no blocks takes the same path and ends with just that paragraph. `std::get_if` returns null when given a null pointer, so the empty item needs no branch of its own beyond choosing that pointer.

The marker always uses a lowercase x, because only a boolean survives from the extension; "[X]" in the source therefore reads back as "[x] ". The trailing space is part of the marker, since the item's own text should begin right after the brackets and would otherwise stick to them. I keep the marker as a separate text node and do not merge it into the next one, because the next inline may just as well be emphasis or a link, and one rule is easier to rely on.

Two comments need to follow the behaviour. The one above `plainItems` would become false as it stands, and the one above `list` should say what happens to a task in an ordered list. The helpers name `std::get_if` and `std::vector`, so I include `<variant>` and `<vector>` directly.

Tests should pin down a completed and an open item in one ordered list, with an ordinary item between them that stays unmarked. They should also cover an item whose first block is a heading, one that starts with another kind of block, and one with no blocks. A nested case is worth having too: a bulleted task list inside a numbered task should remain a `taskList`, while the outer item gains its text marker. Finally, a bulleted list without tasks should compare equal to what it gives now.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace vek {
 
@@ -47,6 +49,34 @@
   auto info = orEmpty(cmark_node_get_fence_info(&node));
   return {.fenceInfo = info.empty() ? std::nullopt : std::optional(std::move(info)),
           .content = literal(node)};
+}
+
+// The given inlines behind the marker of a task. The space at its end parts it from what follows.
+Children<InlineNode> markedLine(Children<InlineNode> const& content, bool isCompleted) {
+  std::vector<InlineNode> inlines;
+  inlines.reserve(content.size() + 1);
+  inlines.emplace_back(InlineNode::text{isCompleted ? "[x] " : "[ ] "});
+  inlines.insert(inlines.end(), content.begin(), content.end());
+  return inlines;
+}
+
+// The blocks of a task with its marker as text, for lists whose items have no checked state. The
+// marker joins the first block when that is a paragraph or a heading. Before any other block, and
+// in an item with no blocks, it is a paragraph of its own.
+Children<BlockNode> markedBlocks(RawTaskListItem const& item) {
+  // Children cannot be altered, so the blocks are copied. What they hold in turn is shared.
+  std::vector<BlockNode> blocks;
+  blocks.reserve(item.children.size() + 1);
+  blocks.insert(blocks.end(), item.children.begin(), item.children.end());
+  auto* const first = blocks.empty() ? nullptr : &blocks.front().value;
+  if (auto* paragraph = std::get_if<BlockNode::paragraph>(first)) {
+    paragraph->content = markedLine(paragraph->content, item.isCompleted);
+  } else if (auto* heading = std::get_if<BlockNode::heading>(first)) {
+    heading->content = markedLine(heading->content, item.isCompleted);
+  } else {
+    blocks.emplace(blocks.begin(), BlockNode::paragraph{markedLine({}, item.isCompleted)});
+  }
+  return blocks;
 }
 
 std::vector<RawTableColumnAlignment> columnAlignments(cmark_node& table) {
@@ -214,7 +244,8 @@
   if (isLine) blocks_.emplace_back(BlockNode::paragraph{take(inlines_, begin.inlines)});
 }
 
-// Ordered lists are numbered. A bulleted list becomes a task list when any item is a task.
+// Ordered lists are numbered, and a task in one keeps its marker as text, since numbered items have
+// no checked state. A bulleted list becomes a task list when any item is a task.
 BlockNode MarkdownReader::list(cmark_node& node, std::size_t begin) {
   bool const isTight = cmark_node_get_list_tight(&node) != 0;
   if (cmark_node_get_list_type(&node) == CMARK_ORDERED_LIST) {
@@ -232,13 +263,15 @@
   return BlockNode::taskList{.isTight = isTight, .items = std::move(tasks)};
 }
 
-// Keeps only each item's children, and drops its checked state.
+// Keeps each item's children. The checked state of a task becomes a marker in front of them, and
+// any other item has none to keep.
 Children<RawListItem> MarkdownReader::plainItems(std::size_t begin) {
   auto const first = items_.begin() + static_cast<std::ptrdiff_t>(begin);
   std::vector<RawListItem> items;
   items.reserve(items_.size() - begin);
-  std::for_each(first, items_.end(),
-                [&](Item& item) { items.push_back({std::move(item.item.children)}); });
+  std::for_each(first, items_.end(), [&](Item& item) {
+    items.push_back({item.isTask ? markedBlocks(item.item) : std::move(item.item.children)});
+  });
   items_.erase(first, items_.end());
   return items;
 }
